BitmapFont reads only the text .fnt layout. A font exported in the binary layout, the one whose file starts with "BMF" and a version byte, is refused with "no common line", although it holds the same metrics, pages, characters and kerning pairs. BitmapFont::parse and BitmapFont::load should accept version 3 of that layout as well, so that such fonts need no conversion first. They must pass the same checks on page count, metrics and character values. Another binary version or a block that is cut short should be refused with its own reason. Text fonts must keep their results and messages.

BitmapFont::parse treats its input as text from the first byte. It cuts the input at newlines, compares each line's tag with info, common, page, char and kerning, and passes over any other tag. After the last line it refuses a font for which haveCommon is still false. A binary .fnt file starts with the bytes "BMF" and a version byte, so its first tag matches none of the known ones. Whatever follows is split wherever a byte happens to be 10, and those pieces are very unlikely to form a valid common line.

The result is the reason "no common line". That is true of the text layout but misleading here, because the binary file does contain a common block with the same fields. Nothing about the data is unsuitable. Line height, base, page size, page names, character rectangles, offsets, advances and kerning amounts all have a place in the class already, and only the reading of them is missing.

The layout itself is simple. After the four header bytes come blocks, each with a one-byte type and a four-byte little-endian length. Types 1 to 5 are info, common, pages, chars and kerning pairs. A character record takes 20 bytes and a kerning record takes 10. Offsets, advances, kerning amounts and the font size are signed 16-bit values, while the page coordinates are unsigned.

The main design question is where the shared rules live. At present the checks on page count, metrics and character values sit between the lines that read text fields, and they write straight into the private members of BitmapFont. Copying them into a second reader would leave two versions of the same rule, and these could drift apart. Holding the page index in range matters especially, because the existing comment says that drawing code relies on it.

I therefore collect what either layout describes in a plain FontData struct inside the unnamed namespace. It has acceptCommon, addChar and addKerning, which hold the shared rules. The text loop becomes readText, the new reader is readBinary, and both fill a FontData. Only parse, which is a member and may touch private members, moves the result into a BitmapFont. This also means that the header can stay as it is.

I considered translating the binary blocks into text lines and feeding them to the existing loop. That would need little new code, but it would format every number only to parse it again. It would also report line numbers that do not exist in the file, and a page name containing a quote would break. I also considered a separate public entry point for binary fonts, but then each caller would have to know which layout a file uses. The content already answers that question.

Detection has to leave text fonts alone. A text file whose first line begins with the letters BMF is legal today, since an unknown tag is skipped. So isBinary asks for "BMF" and also for a fourth byte below the tab character, which a sane text file does not have there. The three letters alone, or "BMF" followed by a space or a newline, still go to the text reader and get today's outcome. Any binary version other than 3 is refused by number, for example "binary version 2 not supported", rather than guessed at.

As a first example, take the four header bytes followed by a common block of type 2 and length 15, whose fields give line height 40, base 32, a 256 by 256 page and one page. A pages block with "a.png" and its terminating zero follows. Under the present lines this ends as a null pointer and "no common line". Under the new ones, with folder "fonts/", it gives a font with line height 40, base 32 and the single page "fonts/a.png". There is no info block, so its size falls back to the line height and is 40.

The signed fields are easy to get wrong. A kerning amount of -2 is stored as the bytes FE FF, which u16At reads as 65534, and s16At turns that into -2. A font size stored as E0 FF reads as -32 and is kept as 32, just as the text reader keeps the absolute value of a negative size. The helpers assemble values byte by byte, so neither the machine's byte order nor the alignment of the buffer matters.

Character ids need one more decision. The text layout may say id=-1 for a default character, and nothing is mapped to it. In the binary layout the same marker is an unsigned 32-bit value with all bits set. The helper idAt returns -1 for any value above 0x10FFFF, so addChar drops it through the condition the text path already uses. addKerning likewise skips a pair in which either id is negative. The character's other values are still checked before it is dropped, as happens in the text layout.

Lengths are checked before anything is read from a block. A header with fewer than 5 bytes left, or a length greater than what remains, gives "cut block" with the byte position where the block starts. If the common block in my example claims 15 bytes but the file ends after 10 of them, the reason is "cut block (byte 4)". Chars and kerning blocks must be a whole number of records, and every page name must be non-empty and end in a zero byte. Unknown block types are skipped, in the same spirit as unknown tags.

The pageSeen vector can go. Both readers refuse an empty page file name, so an entry in the page list is empty exactly when no page has been named for it. The final loop in parse can test that for either layout and still report "page 1 missing" as before. For text fonts the other messages and their order stay too: a repeated common line, then unreadable fields, then the page count, then the metrics. The line number is still appended to each of those.

The lookup tables have to be built after the maps have been moved into the font, because latin_ holds pointers to entries in chars_. That holds, since the moves come before the size fallback and the tables follow it. load passes the file's bytes to parse unchanged, so it probably needs nothing of its own. The fuzz target already calls parse with the folder "fonts/" and then shapes text, so it can reach the new reader as well.

Tests should build a small binary font in memory and compare it with the equivalent text font: metrics, pages, one character with a negative offset, and a kerning of -2. Further cases should cover version 2, a cut block, a chars block whose length is not a multiple of 20, a character on page 1 of a one-page font, chars before common, and a missing common block. One text font with a leading "BMF" line should still parse, which pins down the detection. The present malformed-text cases already guard the text side.

@@ -1,8 +1,9 @@
-// The .fnt text parser and bitmap-font shaping.
+// The .fnt parsers, text and binary, and bitmap-font shaping.
 #include "engine/text/BitmapFont.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -76,27 +77,88 @@
   return nullptr;
 }
 
+// The numbers of the binary layout, little-endian on every machine. The caller checks the length.
+int u8At(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+int u16At(std::string_view bytes, size_t at) {
+  return u8At(bytes, at) | (u8At(bytes, at + 1) << 8);
+}
+
+int s16At(std::string_view bytes, size_t at) {
+  const int value = u16At(bytes, at);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+uint32_t u32At(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(u16At(bytes, at)) | (static_cast<uint32_t>(u16At(bytes, at + 2)) << 16);
+}
+
+// A character id; -1, as the text layout writes it, for a value that is no character.
+int idAt(std::string_view bytes, size_t at) {
+  const uint32_t id = u32At(bytes, at);
+  return id <= 0x10FFFF ? static_cast<int>(id) : -1;
+}
+
 // Packs an ordered pair into one key, the first character in the high half: (65, 86) becomes 65 *
 // 2^32 + 86. Widening comes before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t kerningKey(uint32_t first, uint32_t second) {
   return (uint64_t(first) << 32) | second;
 }
 
-}  // namespace
-
-// Reads line by line and gives up at the first bad one; the half-filled font is then freed by its
-// unique_ptr. Lines with unknown tags are skipped. The lookup tables are built only after the last
-// line, when the maps no longer change.
-std::unique_ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& folder, std::string* error) {
-  const auto fail = [error](const std::string& reason) -> std::unique_ptr<BitmapFont> {
-    if (error != nullptr) *error = reason;
+// What either layout describes, with the rules both must keep. The functions that can refuse give
+// the reason, or null when all is well.
+struct FontData {
+  std::string face;
+  int size = 0;
+  int lineHeight = 0;
+  int base = 0;
+  int scaleW = 0;
+  int scaleH = 0;
+  bool haveCommon = false;
+  // An entry is empty until its page is named; both readers refuse an empty file name.
+  std::vector<std::string> pages;
+  std::unordered_map<uint32_t, BitmapFontChar> chars;
+  std::unordered_map<uint64_t, int> kernings;
+
+  // Called once the metrics above are filled in.
+  const char* acceptCommon(int pageCount) {
+    // Checked before the count sizes the page list.
+    if (pageCount < 1 || pageCount > BitmapFont::kMaxPages) return "page count out of range";
+    if (lineHeight <= 0 || scaleW <= 0 || scaleH <= 0) return "bad metrics";
+    haveCommon = true;
+    pages.assign(static_cast<size_t>(pageCount), std::string());
     return nullptr;
+  }
+
+  const char* addChar(int id, const BitmapFontChar& c) {
+    // Holding the page index in range here lets drawing code index the page list without a check
+    // of its own.
+    if (c.width < 0 || c.height < 0 || c.page < 0 || static_cast<size_t>(c.page) >= pages.size()) {
+      return "bad char values";
+    }
+    // Some tools write id=-1 for a default character; nothing maps to it.
+    if (id >= 0 && id <= 0x10FFFF) chars[static_cast<uint32_t>(id)] = c;
+    return nullptr;
+  }
+
+  // A pair that lacks either character has -1 there and is skipped. A repeated pair takes the last
+  // amount.
+  void addKerning(int first, int second, int amount) {
+    if (first < 0 || second < 0) return;
+    kernings[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
+  }
+};
+
+// Reads line by line and gives up at the first bad one. Lines with unknown tags are skipped.
+bool readText(std::string_view text, const std::string& folder, FontData& font, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
   };
-  std::unique_ptr<BitmapFont> font(new BitmapFont());
   std::vector<Pair> pairs;
-  bool haveCommon = false;
   int pageCount = 0;
-  std::vector<bool> pageSeen;
   size_t lineNumber = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -115,38 +177,32 @@
       return pair == nullptr || toInt(pair->value, out);
     };
     if (tag == "info") {
-      if (const Pair* face = findPair(pairs, "face")) font->face_ = std::string(face->value);
-      if (!number("size", font->size_)) return fail("bad info size" + where);
+      if (const Pair* face = findPair(pairs, "face")) font.face = std::string(face->value);
+      if (!number("size", font.size)) return fail("bad info size" + where);
       // The size may be written negative: -32 is kept as 32.
-      font->size_ = std::abs(font->size_);
+      font.size = std::abs(font.size);
     } else if (tag == "common") {
       // A second common line could shrink the page count under chars already read.
-      if (haveCommon) return fail("second common line" + where);
-      if (!number("lineHeight", font->lineHeight_) || !number("base", font->base_) ||
-          !number("scaleW", font->scaleW_) || !number("scaleH", font->scaleH_) || !number("pages", pageCount)) {
+      if (font.haveCommon) return fail("second common line" + where);
+      if (!number("lineHeight", font.lineHeight) || !number("base", font.base) ||
+          !number("scaleW", font.scaleW) || !number("scaleH", font.scaleH) || !number("pages", pageCount)) {
         return fail("bad common line" + where);
       }
-      // Checked before the count sizes the two page arrays below.
-      if (pageCount < 1 || pageCount > kMaxPages) return fail("page count out of range" + where);
-      if (font->lineHeight_ <= 0 || font->scaleW_ <= 0 || font->scaleH_ <= 0) return fail("bad metrics" + where);
-      haveCommon = true;
-      font->pages_.assign(static_cast<size_t>(pageCount), std::string());
-      pageSeen.assign(static_cast<size_t>(pageCount), false);
+      if (const char* reason = font.acceptCommon(pageCount)) return fail(reason + where);
     } else if (tag == "page") {
       int id = -1;
       const Pair* file = findPair(pairs, "file");
-      if (!haveCommon) return fail("page before common" + where);
+      if (!font.haveCommon) return fail("page before common" + where);
       if (!number("id", id) || id < 0 || id >= pageCount || file == nullptr || file->value.empty()) {
         return fail("bad page line" + where);
       }
       // A repeated id replaces the earlier path. With folder "fonts/" and file "a.png" the page
       // becomes "fonts/a.png".
-      font->pages_[static_cast<size_t>(id)] = folder + std::string(file->value);
-      pageSeen[static_cast<size_t>(id)] = true;
+      font.pages[static_cast<size_t>(id)] = folder + std::string(file->value);
     } else if (tag == "char") {
       int id = -1;
       BitmapFontChar c;
-      if (!haveCommon) return fail("char before common" + where);
+      if (!font.haveCommon) return fail("char before common" + where);
       // The id is looked up separately because number() lets an absent field pass, and the
       // character would then be dropped silently as -1.
       if (findPair(pairs, "id") == nullptr || !number("id", id) || !number("x", c.x) || !number("y", c.y) ||
@@ -154,28 +210,124 @@
           !number("yoffset", c.yoffset) || !number("xadvance", c.xadvance) || !number("page", c.page)) {
         return fail("bad char line" + where);
       }
-      // Holding the page index in range here lets drawing code index the page list without a check
-      // of its own.
-      if (c.width < 0 || c.height < 0 || c.page < 0 || c.page >= pageCount) return fail("bad char values" + where);
-      // Some tools write id=-1 for a default character; nothing maps to it.
-      if (id >= 0 && id <= 0x10FFFF) font->chars_[static_cast<uint32_t>(id)] = c;
+      if (const char* reason = font.addChar(id, c)) return fail(reason + where);
     } else if (tag == "kerning") {
       int first = -1, second = -1, amount = 0;
       if (!number("first", first) || !number("second", second) || !number("amount", amount)) {
         return fail("bad kerning line" + where);
       }
-      // A pair that lacks either character keeps -1 there and is skipped. A repeated pair takes
-      // the last amount.
-      if (first >= 0 && second >= 0) {
-        font->kernings_[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
-      }
-    }
-  }
-  if (!haveCommon) return fail("no common line");
-  // Page lines may come in any order, so gaps can only be found once the whole text is read.
-  for (int p = 0; p < pageCount; ++p) {
-    if (!pageSeen[static_cast<size_t>(p)]) return fail("page " + std::to_string(p) + " missing");
-  }
+      font.addKerning(first, second, amount);
+    }
+  }
+  if (!font.haveCommon) return fail("no common line");
+  return true;
+}
+
+// "BMF" and a version byte. A text file may start with those letters too, but not with a control
+// character below the tab after them.
+bool isBinary(std::string_view text) {
+  return text.size() >= 4 && text.substr(0, 3) == "BMF" && u8At(text, 3) < '\t';
+}
+
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningsBlock };
+constexpr size_t kBlockHeaderSize = 5;  // the type in one byte, the length in four
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// Reads block by block and gives up at the first bad one. Blocks of unknown types are skipped.
+bool readBinary(std::string_view data, const std::string& folder, FontData& font, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
+  const int version = u8At(data, 3);
+  if (version != 3) return fail("binary version " + std::to_string(version) + " not supported");
+  for (size_t pos = 4; pos < data.size();) {
+    const std::string where = " (byte " + std::to_string(pos) + ")";
+    if (data.size() - pos < kBlockHeaderSize) return fail("cut block" + where);
+    const int type = u8At(data, pos);
+    const size_t size = u32At(data, pos + 1);
+    pos += kBlockHeaderSize;
+    if (size > data.size() - pos) return fail("cut block" + where);
+    const std::string_view block = data.substr(pos, size);
+    pos += size;
+    if (type == kInfoBlock) {
+      if (size < 14) return fail("bad info block" + where);
+      font.size = std::abs(s16At(block, 0));
+      // The face name follows the fixed fields and ends at a zero byte.
+      const std::string_view face = block.substr(14);
+      font.face = std::string(face.substr(0, face.find('\0')));
+    } else if (type == kCommonBlock) {
+      if (font.haveCommon) return fail("second common block" + where);
+      if (size < 10) return fail("bad common block" + where);
+      font.lineHeight = u16At(block, 0);
+      font.base = u16At(block, 2);
+      font.scaleW = u16At(block, 4);
+      font.scaleH = u16At(block, 6);
+      if (const char* reason = font.acceptCommon(u16At(block, 8))) return fail(reason + where);
+    } else if (type == kPagesBlock) {
+      if (!font.haveCommon) return fail("pages before common" + where);
+      // One name per page in the order of their ids, each ending at a zero byte.
+      size_t start = 0;
+      for (std::string& page : font.pages) {
+        const size_t end = block.find('\0', start);
+        if (end == std::string_view::npos || end == start) return fail("bad pages block" + where);
+        page = folder + std::string(block.substr(start, end - start));
+        start = end + 1;
+      }
+    } else if (type == kCharsBlock) {
+      if (!font.haveCommon) return fail("chars before common" + where);
+      if (size % kCharSize != 0) return fail("bad chars block" + where);
+      for (size_t at = 0; at < size; at += kCharSize) {
+        BitmapFontChar c;
+        c.x = u16At(block, at + 4);
+        c.y = u16At(block, at + 6);
+        c.width = u16At(block, at + 8);
+        c.height = u16At(block, at + 10);
+        c.xoffset = s16At(block, at + 12);
+        c.yoffset = s16At(block, at + 14);
+        c.xadvance = s16At(block, at + 16);
+        c.page = u8At(block, at + 18);
+        if (const char* reason = font.addChar(idAt(block, at), c)) return fail(reason + where);
+      }
+    } else if (type == kKerningsBlock) {
+      if (size % kKerningSize != 0) return fail("bad kernings block" + where);
+      for (size_t at = 0; at < size; at += kKerningSize) {
+        font.addKerning(idAt(block, at), idAt(block, at + 4), s16At(block, at + 8));
+      }
+    }
+  }
+  if (!font.haveCommon) return fail("no common block");
+  return true;
+}
+
+}  // namespace
+
+// The content decides which layout is read. The font is made only from data that passed every
+// check, and its lookup tables are built last, when the maps no longer change.
+std::unique_ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& folder, std::string* error) {
+  const auto fail = [error](const std::string& reason) -> std::unique_ptr<BitmapFont> {
+    if (error != nullptr) *error = reason;
+    return nullptr;
+  };
+  FontData data;
+  std::string refusal;
+  const bool usable = isBinary(text) ? readBinary(text, folder, data, refusal) : readText(text, folder, data, refusal);
+  if (!usable) return fail(refusal);
+  // Pages may be named in any order, so gaps can only be found once everything is read.
+  for (size_t p = 0; p < data.pages.size(); ++p) {
+    if (data.pages[p].empty()) return fail("page " + std::to_string(p) + " missing");
+  }
+  std::unique_ptr<BitmapFont> font(new BitmapFont());
+  font->face_ = std::move(data.face);
+  font->size_ = data.size;
+  font->lineHeight_ = data.lineHeight;
+  font->base_ = data.base;
+  font->scaleW_ = data.scaleW;
+  font->scaleH_ = data.scaleH;
+  font->pages_ = std::move(data.pages);
+  font->chars_ = std::move(data.chars);
+  font->kernings_ = std::move(data.kernings);
   // Without a size of its own the font counts as drawn at its line height, which was checked to be
   // positive.
   if (font->size_ == 0) font->size_ = font->lineHeight_;
